The numbers along the board's edges do not say which edge is which. The log names squares as [x,y], but the rows and the columns are both numbered from 0 with nothing to tell them apart. A player who reads [3,5] has to know already that the column comes first. Mark the row numbers with a "y" above them and the column numbers with an "x" to their left, in the same style. Each letter appears only where its numbers are drawn and there is room for it. The numbers themselves stay as they are.

draw_board_coords writes bare integers along two edges: the rows in the margin left of the board, and the columns in the strip that starts at strip_top. Both runs start at 0. The log names a square as [x,y], x being the column and y the row, and that convention stands in a comment in board_coords.h, where no player sees it. On a board with a side of 8, the entry [3,5] matches two different squares equally well until the player learns the order.

The smallest thing that settles this is one letter at the head of each run. The "y" goes above row 0, in the margin column, and the "x" goes in the corner left of column 0, on the same line as the column numbers. The layout record already describes coord_margin as a strip kept free left of and above the board for its coordinates, so both spots belong to this job. Writing "x3" or "y5" in the labels would also work, but it would widen every label and could force a smaller font or lose an edge. I prefer to leave the numbers alone.

A letter should not look larger than the numbers it heads, so I cap its height at the text_height of the font chosen for those numbers. It also has to fit the margin's width, which for "x" is a separate question: the column font is chosen against cell_w, not against the margin. So the letter gets its own fitting_font call with its own text, the width board_left - 2 and the capped height. If the result is smaller than the numbers' font, the letter is centred in the line, so it still sits level with the column numbers.

The room above the board runs from status_h to board_top. A label paints a shadow one pixel lower than its text, so I keep one pixel back and use board_top - status_h - 1 as the available height. Take board_top 40, status_h 20 and row numbers in font_bold, whose line height is 16 in the smallest set. Today nothing is drawn above row 0. With the letter, the room is 19, the line is 16 high, and its box starts at 23 and is 17 high with the shadow, so it ends exactly at 40, where the row strip begins.

With status_h 26 instead, the room is 13, so the 16-pixel font is out and the letter needs a smaller one; font_tiny is 13 high in that set and would just fit if its "y" is no wider than the margin. With status_h 30 the room is 9, less than any of these line heights, and the "y" is left out. The "x" does not depend on that room and still appears, which is enough to tell the player which axis is which. A zero or negative room works the same way, because no font is that low.

Partial redraws need care. The game screen is drawn once per changed rectangle with the back buffer clipped to it, and at present both font choices happen only after frame_in_clip has accepted the numbers' own area. A rectangle that touches only a letter's corner would then skip the letter. So I choose the font first, let the letter test its own box against the clip, and keep the existing clip tests for the numbers. The cost is a few text measurements per pass.

Each letter also restores the background picture under its own box before it is painted, as the numbers do, so drawing it twice does not thicken it. The boxes do not overlap the number strips: the "y" box stops at board_top, and the "x" box covers 0 to board_left while the column background starts at board_left. The "x" box is as high as the column background, so it reaches no lower than the numbers already do.

A test should pin down that a full draw and a draw clipped to either letter's box give the same pixels there, that the number strips match what they show today, and that the "y" is absent when the room above the board is too low. tests/unit/test_frame.cpp already calls draw_board_coords, so any expectation there about the two corners still has to be checked. I also want to confirm that nothing else draws between the status line and the board in that margin.

@@ -1,4 +1,6 @@
-// The board's coordinates.
+// The board's coordinates: the numbers of its rows and columns, headed by
+// the letters the log's [x,y] goes by, "y" over the rows' numbers and "x"
+// left of the columns'.
 #include <allegro.h>
 #include <stdio.h>
 
@@ -34,6 +36,18 @@
     if (vorna_splash) blit(vorna_splash, buffer, x, y, x, y, w, h);
 }
 
+// The letter of an axis in the margin left of the board, centred in a line
+// h high from y (its shadow reaches one pixel below that). Where no font
+// fits, the axis goes without its letter.
+static void axis_letter(const screen_layout& l, const char* letter, int y, int h)
+{
+    int margin = l.board_left - 2;
+    const FONT* f = fitting_font(letter, margin, h);
+    if (!f || !frame_in_clip(0, y, l.board_left, h + 1)) return;
+    background(0, y, l.board_left, h + 1);
+    coord_label(f, letter, margin / 2, y + (h - text_height(f)) / 2);
+}
+
 void draw_board_coords()
 {
     if (!buffer || numsq <= 0) return;
@@ -42,10 +56,16 @@
     snprintf(widest, sizeof widest, "%i", numsq - 1);
     int board_w = l.board_side * l.cell_w, board_h = l.board_side * l.cell_h;
 
-    // Rows: in the margin left of the board.
+    // Rows: in the margin left of the board. Their letter stands above
+    // them, under the status line, no taller than the numbers.
     int margin = l.board_left - 2;
-    const FONT* f = nullptr;
-    if (frame_in_clip(0, l.board_top, l.board_left, board_h) && (f = fitting_font(widest, margin, l.cell_h))) {
+    const FONT* f = fitting_font(widest, margin, l.cell_h);
+    if (f) {
+        int room = l.board_top - l.status_h - 1;  // a pixel kept for the shadow
+        int letter_h = room < text_height(f) ? room : text_height(f);
+        axis_letter(l, "y", l.board_top - 1 - letter_h, letter_h);
+    }
+    if (f && frame_in_clip(0, l.board_top, l.board_left, board_h)) {
         background(0, l.board_top, l.board_left, board_h);
         for (int y = 0; y < l.board_side; y++) {
             snprintf(s, sizeof s, "%i", y);
@@ -61,7 +81,10 @@
     // Nor into a log under the board.
     if (l.log_top > strip_top && l.log_x < l.board_left + board_w && l.log_top - strip_top < strip_h)
         strip_h = l.log_top - strip_top;
-    if (frame_in_clip(l.board_left, strip_top, board_w, strip_h) && (f = fitting_font(widest, l.cell_w, strip_h))) {
+    f = fitting_font(widest, l.cell_w, strip_h);
+    // Their letter stands on the same line, in the corner left of them.
+    if (f) axis_letter(l, "x", strip_top, text_height(f));
+    if (f && frame_in_clip(l.board_left, strip_top, board_w, strip_h)) {
         background(l.board_left, strip_top, board_w, text_height(f) + 1);
         for (int x = 0; x < l.board_side; x++) {
             snprintf(s, sizeof s, "%i", x);
